Comment lines in the generated G-code are meant to stay on one line and hold no control characters, but only the ASCII cases are handled. Text containing U+0085, U+2028 or U+2029 keeps that character, so tools that split lines on Unicode breaks see a comment that is never closed. Text that is not valid UTF-8, such as a name cut in the middle of a character, makes the program file invalid UTF-8. Comments should come out as valid UTF-8 with a blank in place of such characters and bytes. Ordinary accented letters and symbols must be kept exactly as they are.

The function at fault is appendCommentLine. It opens with "( ", copies the text one byte at a time, and closes with " )" and a newline. A byte becomes a blank when it is below 0x20, equal to 0x7f, or one of the two parentheses. That rule shows the intent: the comment must not break across lines, must not carry control characters, and must not be opened or closed by its own text.

The cause of the problem is that the rule looks at bytes, while the text is made of characters. Each byte of a UTF-8 sequence for a non-ASCII character is 0x80 or higher, so it passes the test unchanged whatever the whole character means. The C1 control characters, U+0080 to U+009F, therefore reach the output, and so do the line separator U+2028 and the paragraph separator U+2029.

The line breaks among these matter most. U+0085, U+2028 and U+2029 count as line ends in some text tools; Python's str.splitlines, for example, splits on all three. Such a tool sees one line that opens a parenthesis and never closes it, followed by a line that starts with the rest of the comment text. That second line then looks like program text, which is exactly what blanking a newline is supposed to prevent.

Take the text "Pocket", then U+2028, then "rough". The separator is the bytes E2 80 A8, and none of them matches the present condition, so the output holds all three between the two words. With the new code the sequence decodes to 0x2028, one blank takes its place, and the line reads "( Pocket rough )". That is the same form that a plain newline between the two words gives today.

The second half of the problem is malformed text. A name truncated by byte count, or one imported from a Latin-1 source, may contain bytes that do not form UTF-8. They are copied as they stand, and one of them is enough for a strict decoder to reject the whole program file, although everything else in it is fine.

The end of the comment is an awkward position for such a byte. The text "caf" followed by the single byte E9 gives "( caf", E9, " )" today. E9 announces a three-byte character, so a careless decoder may take the blank and the closing parenthesis as its remaining two bytes. In the new code the length check fails, because three bytes are needed and one is left, so E9 becomes a blank and the output is "( caf", two blanks and the closing parenthesis.

The tempting small fix is to extend the byte condition with the range 0x80 to 0x9f, but that would be wrong. Those values also occur as continuation bytes of ordinary letters. The diameter sign often typed as U+00D8 is C3 98, and blanking 98 would destroy the character and leave a stray C3 behind. Whether such a byte is harmful depends on the sequence around it, so the text has to be decoded first.

Blanking everything outside ASCII would be simple and safe for the file, but it would lose text that comes through correctly today. A comment in German or Vietnamese would become hard to read. I prefer to keep each well-formed character that is not on the blank list and copy its original bytes, so that nothing is re-encoded and valid names look the same as before.

The standard library offers no suitable decoder. The codecvt facets are deprecated, and mbrtowc depends on the process locale, which is a poor basis for text that should be the same on each machine. A small reader in the anonymous namespace is enough. I call it readUtf8, and it returns the code point together with the number of bytes; a length of 0 means that no well-formed sequence starts at that position.

The reader has to be strict, because otherwise the output could still be invalid. It rejects stray continuation bytes, lead bytes from 0xf8 upwards, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The lead byte gives the length and the smallest code point that needs that length, so one comparison at the end catches each overlong form. The remaining length is computed as text.size() - at, which cannot wrap because the caller only asks for positions inside the text.

When a sequence is rejected, the loop writes one blank and moves on by one byte. Skipping the announced length instead would lose good text. For the Latin-1 bytes D8 36, meaning a diameter sign and the digit 6, D8 announces two bytes but 36 is not a continuation byte. Only D8 is blanked and the 6 survives. A malformed run of several bytes gives several blanks, whereas a well-formed character on the blank list gives a single one.

The choice of characters to blank moves into isBlankedInComment, which works on code points. It covers everything below 0x20, the range 0x7f to 0x9f, the two separators and the parentheses. For pure ASCII text the result is identical to the present one, because each such byte decodes to itself with length 1 and the condition matches the same values. The surrounding "( " and " )" also stay as they are.

What a caller can notice is therefore limited to text with these special characters or with invalid bytes. A caller that deliberately passes a legacy single-byte encoding would lose its non-ASCII letters to blanks. I think the program's strings are UTF-8, which is probably so but still has to be checked, along with whatever the function's declaration promises about its text. The reader uses uint32_t, so I also include cstdint directly.

A test should pin down the three line-breaking characters, each giving one blank, and a C1 control such as U+0090. It should check that U+00D8 and a four-byte character come through byte for byte, since the first has a continuation byte in the C1 range. On the malformed side it should cover a lone continuation byte, a lead byte at the very end of the text, an encoded surrogate, an overlong form, and D8 36 keeping its digit. Plain ASCII with a newline, a tab, 0x7f and parentheses should also stay covered.

@@ -2,10 +2,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quenmo {
 
 namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it
+// takes. A length of 0 means that no well-formed sequence starts there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+constexpr Utf8Char kIllFormed{0, 0};
+
+// Reads the character that starts at text[at]; at must lie inside the text.
+// Stray continuation bytes, sequences cut short, overlong forms, surrogates
+// and values above U+10FFFF are all ill-formed.
+Utf8Char readUtf8(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kIllFormed;  // a continuation byte, or 0xf8 and above
+    }
+
+    if (length > text.size() - at)
+        return kIllFormed;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xc0) != 0x80)
+            return kIllFormed;
+        code = (code << 6) | (b & 0x3fu);
+    }
+
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate)
+        return kIllFormed;
+    return {code, length};
+}
+
+// Whether a comment gets a blank in place of this character: the ASCII and C1
+// control characters (U+0085 is a line break), the Unicode line and paragraph
+// separators, and the parentheses, which delimit the comment itself.
+bool isBlankedInComment(uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator || code == '(' || code == ')';
+}
 
 // "%.3f" through to_chars, which prints exactly what printf prints in the C
 // locale (correctly rounded from the binary value) whatever the process
@@ -129,9 +192,22 @@
 void appendCommentLine(std::string& out, const std::string& text)
 {
     out += "( ";
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        out += (b < 0x20 || b == 0x7f || c == '(' || c == ')') ? ' ' : c;
+    // Whole characters, not bytes: 0x80 to 0x9f are control characters as code
+    // points, but also continuation bytes of ordinary letters.
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = readUtf8(text, at);
+        if (c.length == 0) {
+            // Only this byte is dropped; the next one may start good text.
+            out += ' ';
+            ++at;
+            continue;
+        }
+        if (isBlankedInComment(c.code))
+            out += ' ';
+        else
+            out.append(text, at, c.length);
+        at += c.length;
     }
     out += " )\n";
 }
